Reading a weave's settings does more work than its results need. Finding the gap fill's mode splits the whole stored text into a list of strings just to look at the number in front. Fitting a seamless weave at a diagonal works out a cosine and a sine on every call, although the angle has already been snapped to a multiple of 45 degrees. Please make both cheaper for the texts we write ourselves and for diagonals within one full turn either way. The settings and the fit must come out exactly as they do today, including for malformed gap texts.

Two pieces of this code do work that their answers do not call for. gapModeOf turns a stored text into one of three mode codes, and fitWeave needs the absolute cosine and sine of a snapped angle when that angle is a diagonal. Both belong to preparing a weave's settings, and WeaveSettings::read can be called straight from a RenderContext. It therefore probably runs more than once per render, perhaps once per tile task, though that still has to be checked. The saving per call is small, so it is only worth having if the results stay identical.

gapModeOf calls text.split on '|', which allocates a QStringList and a QString for every part, the colour part included. It then uses only the size of the list and parts.at(0). With the default behaviour of split, having at least two parts means exactly that the text contains a '|', and the first part is everything before the first '|'. One indexOf therefore answers the first question and marks where the number ends, with no list at all.

The number itself can also be read without an allocation in the normal case. The three modes are 32-bit codes, so in decimal they have at most ten digits. When one to ten characters stand before the '|' and all of them are ASCII digits, I accumulate them in a std::int64_t, which ten digits cannot overflow. The result is then compared with kMode0, kMode1 and kMode2 as before.

Any other prefix goes to text.left(bar).toInt(). QString::toInt accepts things that a plain digit loop does not, such as surrounding white space or a leading plus sign, and a text like that names a valid mode today. Rejecting it would change which gap fill a saved setting shows. This path still allocates one short string, but it should be rare, because the stored form is the bare code. I prefer left to a string view because it does not depend on which Qt version offers number parsing on views.

The failure cases need care, because the separate ok flag goes away. When toInt fails it returns 0, and 0 is not one of the mode codes, so the function still ends at its final return of kMode2. A ten-digit number above the int range makes toInt fail today. In the digit loop it becomes a large 64-bit value that matches no mode, so it also gives kMode2. An empty prefix, as in a text that starts with '|', takes the toInt path and falls back in the same way.

As an example, take the text "1718174256|" followed by a colour, where 1718174256 is the decimal code 'fiB0'. Today split builds two strings and a list, toInt parses the first string, and the result is kMode0. With the new lines indexOf gives 10, the loop reads ten digits into the same number, and the result is again kMode0 without any allocation in this function. The text "1718174256" alone has no '|', so both forms return kMode2, even though the number is valid.

In fitWeave the angle is first rounded to a multiple of 45. The present code then calls std::fmod with 90 to tell diagonals from right angles, and calls stableCos and stableSin for the diagonals. I keep the rounded count of eighth turns as its own value, eighths. A diagonal is then simply an odd count, which shows when half of eighths is not whole. That replaces fmod with a multiplication and a floor, and f.angle is still eighths times 45.

The tempting shortcut for the trigonometry is to use the square root of one half for every diagonal, but that would alter results. kDegree is 0.017453292, a shortened value of pi over 180, so the products are not exactly odd multiples of pi over 4. The cosine and sine therefore differ slightly from each other and from one diagonal to the next. A changed last bit can move a pixel, and near a rounding boundary it could even change nx or ny. Calling stableSinCos once instead of two functions is another option, but its declaration does not promise the same bits as the separate calls.

So I keep a small table that is filled by the very same expressions: std::fabs of stableCos and stableSin at the angle times kDegree. It has eight entries for the odd eighths from -7 to 7, which are the diagonals from -315 to 315 degrees. I keep negative angles as entries of their own, so nothing rests on the functions being exactly symmetric around zero. The table is a function-local static, which C++ initialises once even when several threads arrive together, and later calls only index into it.

Take an orientation of 135 with seamless on. Today 135 / 45 + 0.5 is 3.5, which floors to 3, so f.angle is 135, fmod gives 45, and both trigonometric functions run. With the new lines eighths is 3, half of it is 1.5 and not whole, and the index is (3 + 7) * 0.5, which is 5. Entry 5 was computed for (2 * 5 - 7) * 45, again 135, so ca and sa carry the same bits. An orientation of 100 rounds to 2 eighths, or 90 degrees, and takes the right-angle branch in both forms.

A diagonal beyond 315 degrees in either direction is not in the table. I compute its factors directly, as today, rather than reducing the angle by 360: the shortened kDegree means that 405 and 45 degrees do not give identical values. The table lookup checks std::fabs(eighths) <= 7.0, so a value outside the table can never become an index. Callers pass plain degrees, and for those the oddness check agrees with fmod.

Tests should pin down equality rather than speed. For fitWeave, I would compare the fit at 45, 135, -45 and 405 degrees with values built from the original cosine and sine expressions, exactly and on repeated calls. For the gap mode, reading settings should give the same mode for each code followed by '|', for a code with a space in front of it, for an empty prefix, for a number too large for an int, and for a bare number without '|'.

@@ -4,6 +4,9 @@
  * full-size pixels first, fitWeave then fits these two to the selection, and the fills and the
  * smear follow. One of the smear's switches depends on whether the ribbons take their colours from
  * the original, so the ribbon fill is read before it.
+ *
+ * Reading is kept cheap: the gap fill's mode is found without splitting its text, and the cosines
+ * and sines of the usual diagonals of a seamless weave are worked out once.
  */
 #include "effects/weave/WeaveSettings.h"
 
@@ -12,11 +15,14 @@
 #include "effects/weave/WeaveFilter.h"
 #include "image/math/StableMath.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -24,16 +30,49 @@
 
 constexpr double kDegree = 0.017453292;
 
+// The absolute cosine and sine of a diagonal.
+struct DiagonalFactors {
+    double ca = 0.0, sa = 0.0;
+};
+
+DiagonalFactors computeDiagonal(double angle) {
+    return {std::fabs(stableCos(angle * kDegree)), std::fabs(stableSin(angle * kDegree))};
+}
+
+// The factors of an odd number of eighth turns. kDegree is rounded, so they differ in their last
+// bits from one diagonal to the next: each has an entry of its own, and none is taken as √½.
+DiagonalFactors diagonalFactors(double eighths) {
+    // -315, -225 … 315 degrees.
+    static const std::array<DiagonalFactors, 8> table = [] {
+        std::array<DiagonalFactors, 8> t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = computeDiagonal((2.0 * static_cast<double>(i) - 7.0) * 45.0);
+        return t;
+    }();
+    if (std::fabs(eighths) <= 7.0)
+        return table[static_cast<std::size_t>((eighths + 7.0) * 0.5)];
+    return computeDiagonal(eighths * 45.0);
+}
+
 // The gap fill's mode as stored; 'fiB2' for a text that names none of the three.
 std::int32_t gapModeOf(const QString& text) {
-    // At least two parts are needed, so a text without '|' falls back too, even when it is a valid
-    // number.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    bool ok = false;
-    const int mode = parts.size() >= 2 ? parts.at(0).toInt(&ok, 10) : 0;
-    if (ok &&
-        (mode == LayerFillValue::kMode0 || mode == LayerFillValue::kMode1 || mode == LayerFillValue::kMode2))
-        return mode;
+    // A text without '|' falls back too, even when it is a valid number.
+    const int bar = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return LayerFillValue::kMode2;
+    // The stored form is the bare code, at most ten digits, and is read in place.
+    std::int64_t mode = 0;
+    bool plain = bar >= 1 && bar <= 10;
+    for (int i = 0; plain && i < bar; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        mode = mode * 10 + digit;
+    }
+    // Spaces and signs are left to Qt, which gives 0, none of the modes, for what is no number.
+    if (!plain)
+        mode = text.left(bar).toInt();
+    if (mode == LayerFillValue::kMode0 || mode == LayerFillValue::kMode1 || mode == LayerFillValue::kMode2)
+        return static_cast<std::int32_t>(mode);
     return LayerFillValue::kMode2;
 }
 
@@ -54,13 +93,14 @@
     f.repeat = pattern == F::kBasket || pattern == F::kTwill ? 4 * period
                : pattern == F::kSatin                        ? 10 * period
                                                              : 2 * period;
-    f.angle = std::floor(angle / 45.0 + 0.5) * 45.0;
+    const double eighths = std::floor(angle / 45.0 + 0.5);
+    f.angle = eighths * 45.0;
     double px = 0.0, py = 0.0;
     // Off the right angles neither cosine nor sine is near 0. At a multiple of 90 one of them
     // would be, and the divisions by it would blow up.
-    if (std::fmod(f.angle, 90.0) != 0.0) {
-        const double ca = std::fabs(stableCos(f.angle * kDegree));
-        const double sa = std::fabs(stableSin(f.angle * kDegree));
+    // An odd number of eighth turns is a diagonal.
+    if (eighths * 0.5 != std::floor(eighths * 0.5)) {
+        const auto [ca, sa] = diagonalFactors(eighths);
         f.nx = std::max(1, static_cast<std::int32_t>(std::floor(W / (f.repeat * ca) + 0.5)));
         f.ny = std::max(1, static_cast<std::int32_t>(std::floor(H / (f.repeat * sa) + 0.5)));
         px = W / double(f.nx) / ca;
